In src/hash.cpp the short hash forms for views of 8 to 16, 17 to 32 and 33 to 64 bytes are written out twice, once with SSE2 for x86-64 and once with 64-bit words for other builds. A build compiles just one of the two copies, so a slip in the other goes unnoticed there, although both must give the same fixed values. Please have the logic of these three size classes stand once for both builds, leaving only the low-level operations specific to each. No hash value may change, for any seed or length.

The short form for 8 to 64 bytes exists in two copies. Under `DIACASE_X86_KERNELS` the functions `Hash8To16`, `Hash17To32` and `Hash33To64Body` work on `__m128i` registers, and in the `#else` branch functions of the same names work on `std::uint64_t` words. Both copies choose the same overlapping loads, make the same test for a byte >= 0x80, hand such views to `HashMixedShort` with the same size class, and fold and mix the rest.

What makes this worse than ordinary duplication is that the preprocessor keeps only one copy per build. If I change a load offset in the SSE2 copy and forget the word copy, an x86-64 build still compiles and its tests say nothing about the other copy. The result would be a hash that differs between CPUs, while the public header promises that the values for seed 0 are fixed for major version 2 on every CPU and may be stored.

The two copies have also drifted in shape. The SSE2 versions of `Hash8To16` and `Hash17To32` have a separate `kZero` branch that XORs the default seed's lanes onto the folded register before multiplying. The SSE2 `Hash33To64Body` has no such branch: it extracts eight words into an array and calls `HashShort4`. The word versions never branch on `kZero` when mixing. All of these are equivalent, but a reader has to prove that for each function separately.

What really differs between the builds is how 16 bytes of text are held and the handful of things done to them. So I want one type, `Block`, with the same operations in both builds: `Load16`, `Load8x2`, `Either`, `AnyHigh`, `FoldAscii` and `MixBlock`. On x86-64 `Block` is an alias for `__m128i`; elsewhere it is a struct of two little-endian words `a` and `b`. The three size classes then use nothing but these operations and stand after the `#endif`.

Most of the operations already exist on the SSE2 side under these names, so that side changes little. `Either` is `_mm_or_si128` under a name that the word build can share. On the word side, each operation applies `LoadLittle8`, `internal::swar::FoldAscii` or the `kHigh` mask to both words, which is what the present word functions do inline.

`MixBlock<kZero>(x, s, j)` carries the one real difference in mixing. On x86-64 with `kZero` it XORs `ZeroLanes(j)` onto the block and multiplies the two halves with `MultiplyFold`; otherwise it calls `HashBlock` with `HashLaneStart(s, j)`. The word version always takes the second route. It can ignore `kZero`, because the default-seed callers pass `kSeedZero` as `s`, so the lane start is the right one anyway.

The two routes agree because `HashBlock` computes `MultiplyFold(a ^ lane, b ^ ByteSwap64(lane))`, and `kZeroLaneWords` stores exactly `ZeroLane(j)` followed by its byte-swapped value. XORing in the register and extracting afterwards gives the same operands as extracting first and XORing in general registers.

The table needs care, though. Today `kZeroLaneWords` has four words, which cover lanes 0 and 1 only, while `ZeroLanes(j)` loads from `words + 2 * j`. With 33 to 64 bytes going through `MixBlock<true>`, `j` reaches 2 and 3, so the load would run past the end of the table. I therefore give it eight words, two for each of the four lanes, and reword its comment. The `alignas(16)` still suits `_mm_load_si128`, since every pair starts at a multiple of 16 bytes.

Take the 8 bytes "abcdefgh" with seed 0. Now, on x86-64, `Load8x2(p, p + 0)` gives two equal words 0x6867666564636261; the fold turns each into 0x4847464544434241, lane 0 and its byte-swapped value are XORed on, and the product goes to `HashFinal` with n = 8. Afterwards the same words meet the same lane inside `MixBlock<true>`, and the same product goes to `HashFinal`. In the word build `HashShort1` becomes `HashFinal` around one `HashBlock` from lane 0, which is how `HashShort1` is defined.

Now take 40 ASCII bytes. The loads start at offsets 0, 16, 8 and 24, and the last two overlap the first two. Today both builds put the folded words into `w[8]`, and `HashShort4` mixes them into lanes 0 to 3 and adds the four products. In the new body `x0` to `x3` hold the same ranges, go into the same four lanes, and are summed as `h01 + h23`. Addition modulo 2^64 does not depend on grouping, so the sum handed to `HashFinal` is identical. If one of the 40 bytes is 0x8E, `AnyHigh` is true and the view goes to `HashMixedShort<3, kZero>`, as it does now.

I considered dropping the SSE2 forms and using the word code everywhere. That would be the shortest file, but it gives up folding 16 bytes in one register, which the file's opening comment presents as deliberate. A macro that expands each body twice would keep both forms, but it would be harder to read and debug than a small set of inline functions. I also leave `Hash1To7` alone: it reads one word, is already written once, and gains nothing from a 16-byte block.

On cost, I expect little difference. `MixBlock` is marked `DIACASE_ALWAYS_INLINE` and the remaining operations are tiny inline functions. The default-seed path for 33 to 64 ASCII bytes on x86-64 does change its instructions, because the lanes are now XORed on in the register instead of after extraction. That is the pattern the shorter classes already use. It is still worth a benchmark run on both builds before I rely on that expectation.

A test should pin values, not just equality between case variants, since a wrong offset could keep case variants equal while changing the hash. The existing C++ tests already compare `diacase_hash` against stored values for seed 0 and seed 42. The lengths that matter most here are the class edges 8, 16, 17, 32, 33 and 64. Each should be tried with both seeds, because `kZero` selects a different route through `MixBlock` on x86-64.

Two more inputs deserve a place. One is a view with a single byte >= 0x80 moved through every position, which shows that `Either` and `AnyHigh` together miss no part of it. The other holds the neighbours of the letter range, 0x60 and 0x7B, which must stay as they are while 0x61 and 0x7A fold. Running the same expectations on an x86-64 and a non-x86 build is what finally shows that the two sets of block operations agree, and it is now only those operations that can differ in these three classes.

@@ -12,6 +12,10 @@
 // AVX2 with AVX-512 VBMI) takes views of 17 to 64 bytes whole; longer views
 // are folded by the kernel into a buffer and hashed from there.  So this
 // file chooses no instruction set at run time.
+//
+// What differs between builds is how a block of 16 bytes is held: Block and
+// its few operations come in an SSE2 form and in a word form, and the size
+// classes from 8 bytes on are written once over them.
 
 #include <cstdint>
 #include <cstring>
@@ -72,21 +76,33 @@
   return internal::CurrentKernel().hash_short(p, n, s);
 }
 
+// A Block is the 16 bytes that go into one lane, as two little-endian
+// words.  Each build defines the type and these operations on it:
+//
+//   Load16(p)                 the block p[0..16)
+//   Load8x2(lo, hi)           the block of lo[0..8) and hi[0..8)
+//   Either(x, y)              x | y, to test several blocks at once
+//   AnyHigh(x)                whether x has a byte >= 0x80
+//   FoldAscii(x)              x, which has no such byte, with a-z as A-Z
+//   MixBlock<kZero>(x, s, j)  the product of x and lane j of the seed state
+//                             s; kZero: s is kSeedZero
 #if DIACASE_X86_KERNELS
+
+using Block = __m128i;
 
 // a-z to A-Z in a vector with no byte >= 0x80: adding 0x80 - 'a' takes
 // the small letters, and them alone, below -102 as signed bytes.
-inline __m128i FoldAscii(__m128i x) {
+inline Block FoldAscii(Block x) {
   const __m128i shifted = _mm_add_epi8(x, _mm_set1_epi8(0x80 - 'a'));
   const __m128i small = _mm_cmpgt_epi8(_mm_set1_epi8(-102), shifted);
   return _mm_sub_epi8(x, _mm_and_si128(small, _mm_set1_epi8(0x20)));
 }
 
-inline __m128i Load16(const unsigned char* p) {
+inline Block Load16(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-inline __m128i Load8x2(const unsigned char* lo, const unsigned char* hi) {
+inline Block Load8x2(const unsigned char* lo, const unsigned char* hi) {
   return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lo)),
                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hi)));
 }
@@ -94,115 +110,103 @@
 inline std::uint64_t Low(__m128i x) { return static_cast<std::uint64_t>(_mm_cvtsi128_si64(x)); }
 inline std::uint64_t High(__m128i x) { return Low(_mm_unpackhi_epi64(x, x)); }
 
-inline bool AnyHigh(__m128i x) { return _mm_movemask_epi8(x) != 0; }
-
-// The default seed's lanes j and j + 1 as the short form mixes them into a
-// block's two words: lane j, lane j byte-swapped, and so on.  XORed onto
-// the folded blocks in the register they leave each block's two operands
-// of MultiplyFold.
+inline Block Either(Block x, Block y) { return _mm_or_si128(x, y); }
+
+inline bool AnyHigh(Block x) { return _mm_movemask_epi8(x) != 0; }
+
+// The default seed's four lanes as the short form mixes them into a block's
+// two words: words 2 j and 2 j + 1 are lane j and lane j byte-swapped.
+// XORed onto a folded block in the register they leave the block's two
+// operands of MultiplyFold.
 struct alignas(16) ZeroLaneWords {
-  std::uint64_t words[4];
+  std::uint64_t words[8];
 };
 constexpr std::uint64_t ZeroLane(std::size_t j) { return internal::HashLaneStart(kSeedZero, j); }
 constexpr ZeroLaneWords kZeroLaneWords = {{ZeroLane(0), internal::ByteSwap64(ZeroLane(0)),
-                                           ZeroLane(1), internal::ByteSwap64(ZeroLane(1))}};
+                                           ZeroLane(1), internal::ByteSwap64(ZeroLane(1)),
+                                           ZeroLane(2), internal::ByteSwap64(ZeroLane(2)),
+                                           ZeroLane(3), internal::ByteSwap64(ZeroLane(3))}};
 inline __m128i ZeroLanes(std::size_t j) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(kZeroLaneWords.words + 2 * j));
 }
 
-// A block whose two words already hold their lane: its product.
-inline std::uint64_t MixedBlock(__m128i x) { return internal::MultiplyFold(Low(x), High(x)); }
+// The default seed's lanes go onto the block in the register, another
+// seed's onto its two words.
+template <bool kZero>
+DIACASE_ALWAYS_INLINE std::uint64_t MixBlock(Block x, std::uint64_t s, std::size_t j) {
+  if (kZero) {
+    const Block mixed = _mm_xor_si128(x, ZeroLanes(j));
+    return internal::MultiplyFold(Low(mixed), High(mixed));
+  }
+  return internal::HashBlock(internal::HashLaneStart(s, j), Low(x), High(x));
+}
+
+#else
+
+using internal::LoadLittle8;
+
+struct Block {
+  std::uint64_t a;
+  std::uint64_t b;
+};
+
+inline Block FoldAscii(Block x) {
+  return {internal::swar::FoldAscii(x.a), internal::swar::FoldAscii(x.b)};
+}
+
+inline Block Load16(const unsigned char* p) { return {LoadLittle8(p), LoadLittle8(p + 8)}; }
+
+inline Block Load8x2(const unsigned char* lo, const unsigned char* hi) {
+  return {LoadLittle8(lo), LoadLittle8(hi)};
+}
+
+inline Block Either(Block x, Block y) { return {x.a | y.a, x.b | y.b}; }
+
+inline bool AnyHigh(Block x) { return ((x.a | x.b) & kHigh) != 0; }
+
+// The same for every seed: where s is kSeedZero the compiler knows the lane.
+template <bool kZero>
+DIACASE_ALWAYS_INLINE std::uint64_t MixBlock(Block x, std::uint64_t s, std::size_t j) {
+  return internal::HashBlock(internal::HashLaneStart(s, j), x.a, x.b);
+}
+
+#endif
 
 // The short form of 8 to 16 bytes, from the seed state s.
 template <bool kZero>
 DIACASE_ALWAYS_INLINE std::uint64_t Hash8To16(const unsigned char* p, std::size_t n,
                                               std::uint64_t s) {
-  const __m128i x = Load8x2(p, p + n - 8);
+  const Block x = Load8x2(p, p + n - 8);
   if (AnyHigh(x)) return HashMixedShort<1, kZero>(p, n, s);
-  const __m128i f = FoldAscii(x);
-  if (kZero) return internal::HashFinal(MixedBlock(_mm_xor_si128(f, ZeroLanes(0))), n);
-  return internal::HashShort1(s, Low(f), High(f), n);
+  return internal::HashFinal(MixBlock<kZero>(FoldAscii(x), s, 0), n);
 }
 
 // 17 to 32 bytes.
 template <bool kZero>
 DIACASE_ALWAYS_INLINE std::uint64_t Hash17To32(const unsigned char* p, std::size_t n,
                                                std::uint64_t s) {
-  const __m128i x0 = Load16(p);
-  const __m128i x1 = Load16(p + n - 16);
-  if (AnyHigh(_mm_or_si128(x0, x1))) return HashMixedShort<2, kZero>(p, n, s);
-  const __m128i f0 = FoldAscii(x0);
-  const __m128i f1 = FoldAscii(x1);
-  if (kZero) {
-    return internal::HashFinal(
-        MixedBlock(_mm_xor_si128(f0, ZeroLanes(0))) + MixedBlock(_mm_xor_si128(f1, ZeroLanes(1))),
-        n);
-  }
-  return internal::HashShort2(s, Low(f0), High(f0), Low(f1), High(f1), n);
+  const Block x0 = Load16(p);
+  const Block x1 = Load16(p + n - 16);
+  if (AnyHigh(Either(x0, x1))) return HashMixedShort<2, kZero>(p, n, s);
+  return internal::HashFinal(
+      MixBlock<kZero>(FoldAscii(x0), s, 0) + MixBlock<kZero>(FoldAscii(x1), s, 1), n);
 }
 
 // 33 to 64 bytes.
 template <bool kZero>
 DIACASE_ALWAYS_INLINE std::uint64_t Hash33To64Body(const unsigned char* p, std::size_t n,
                                                    std::uint64_t s) {
-  const __m128i x0 = Load16(p);
-  const __m128i x1 = Load16(p + 16);
-  const __m128i x2 = Load16(p + n - 32);
-  const __m128i x3 = Load16(p + n - 16);
-  if (AnyHigh(_mm_or_si128(_mm_or_si128(x0, x1), _mm_or_si128(x2, x3)))) {
-    return HashMixedShort<3, kZero>(p, n, s);
-  }
-  const __m128i f0 = FoldAscii(x0);
-  const __m128i f1 = FoldAscii(x1);
-  const __m128i f2 = FoldAscii(x2);
-  const __m128i f3 = FoldAscii(x3);
-  const std::uint64_t w[8] = {Low(f0), High(f0), Low(f1), High(f1),
-                              Low(f2), High(f2), Low(f3), High(f3)};
-  return internal::HashShort4(s, w, n);
-}
-
-#else
-
-using internal::LoadLittle8;
-using internal::swar::FoldAscii;
-
-// The short form of 8 to 16 bytes, from the seed state s.
-template <bool kZero>
-DIACASE_ALWAYS_INLINE std::uint64_t Hash8To16(const unsigned char* p, std::size_t n,
-                                              std::uint64_t s) {
-  const std::uint64_t a = LoadLittle8(p);
-  const std::uint64_t b = LoadLittle8(p + n - 8);
-  if (((a | b) & kHigh) != 0) return HashMixedShort<1, kZero>(p, n, s);
-  return internal::HashShort1(s, FoldAscii(a), FoldAscii(b), n);
-}
-
-// 17 to 32 bytes.
-template <bool kZero>
-DIACASE_ALWAYS_INLINE std::uint64_t Hash17To32(const unsigned char* p, std::size_t n,
-                                               std::uint64_t s) {
-  const std::uint64_t a0 = LoadLittle8(p);
-  const std::uint64_t b0 = LoadLittle8(p + 8);
-  const std::uint64_t a1 = LoadLittle8(p + n - 16);
-  const std::uint64_t b1 = LoadLittle8(p + n - 8);
-  if (((a0 | b0 | a1 | b1) & kHigh) != 0) return HashMixedShort<2, kZero>(p, n, s);
-  return internal::HashShort2(s, FoldAscii(a0), FoldAscii(b0), FoldAscii(a1), FoldAscii(b1), n);
-}
-
-// 33 to 64 bytes.
-template <bool kZero>
-DIACASE_ALWAYS_INLINE std::uint64_t Hash33To64Body(const unsigned char* p, std::size_t n,
-                                                   std::uint64_t s) {
-  std::uint64_t w[8] = {LoadLittle8(p),          LoadLittle8(p + 8),      LoadLittle8(p + 16),
-                        LoadLittle8(p + 24),     LoadLittle8(p + n - 32), LoadLittle8(p + n - 24),
-                        LoadLittle8(p + n - 16), LoadLittle8(p + n - 8)};
-  std::uint64_t any = 0;
-  for (const std::uint64_t x : w) any |= x;
-  if ((any & kHigh) != 0) return HashMixedShort<3, kZero>(p, n, s);
-  for (std::uint64_t& x : w) x = FoldAscii(x);
-  return internal::HashShort4(s, w, n);
-}
-
-#endif
+  const Block x0 = Load16(p);
+  const Block x1 = Load16(p + 16);
+  const Block x2 = Load16(p + n - 32);
+  const Block x3 = Load16(p + n - 16);
+  if (AnyHigh(Either(Either(x0, x1), Either(x2, x3)))) return HashMixedShort<3, kZero>(p, n, s);
+  const std::uint64_t h01 =
+      MixBlock<kZero>(FoldAscii(x0), s, 0) + MixBlock<kZero>(FoldAscii(x1), s, 1);
+  const std::uint64_t h23 =
+      MixBlock<kZero>(FoldAscii(x2), s, 2) + MixBlock<kZero>(FoldAscii(x3), s, 3);
+  return internal::HashFinal(h01 + h23, n);
+}
 
 // 33 to 64 bytes, out of line so that shorter views save no registers;
 // and the same with the default seed's state known to the compiler.
